The tarnwicke-db tool can list a file's tables, dump them and query them, but it has no command that shows which fields a table has. An administrator who wants to write a query condition has to guess field names, or dump rows and infer them, and an empty table gives no rows to infer from.

Please add a `fields FILE TABLE` command that lists the fields the file records for a table: name, type, offset, size, the table a reference leads to, and whether the field is hashed or indexed. An unknown table or an incomplete field list must be reported as an error.

The tool accepts a fixed set of file commands: `info`, `check`, `dump` and `query`. Any other word except `backup` and `restore` prints the usage text and returns 2. None of the four is meant to describe a table's fields, yet `query` expects a condition that names them. The person at the command line therefore needs knowledge that the file holds and the tool keeps to itself.

The information is already within reach. `fieldsOf` walks the field entries of a stored table record and copies each one into a `dbStoredField`, but it keeps only the name, type, offset and size. The stored entry also carries the name of a referenced table and the object ids `hashTable` and `tTree`, and these are dropped. So the need is partly a missing command and partly three facts that `FieldEntry` does not carry.

I extend `FieldEntry` with `refTable`, `hashed` and `indexed`, and fill them in the one `push_back`. The new members go at the end, so the meaning of the existing ones does not change for code that reads them. The referenced table's name is read through `textAt`, with the offset counted from the entry's own position, exactly as the field name is read. This matches how `dbStoredField` resolves its own texts. The two flags are simply whether the ids are nonzero.

The alternative would be to take the description from the program's own table descriptors, as `query` does when it looks a table up. I reject that because the comment on `query` says that only tables whose stored definition is the program's can be queried. A file whose definition differs is exactly the one where an administrator wants to see what is stored. Reading the stored record from the image works for both kinds of file and needs no engine open in the command itself.

I also considered printing the fields under each table in `info`. That would change output which people may already read or process, and it would make a short overview long. A separate command leaves `info` as it is. Plain text, one field per line, suits a description better than the JSON that `dump` writes for rows.

For the types I add `fieldTypeName`, which maps the stored numbers to short names such as `int4`, `string` or `reference`. A number without a name is printed as it is: type 10, which is a method type in the enum, appears as `type 10`. I prefer that to a bare "unknown", because the number still tells someone what to look up. Structures and array elements have entries of their own, and I list them all. A condition may need a component's full name, so leaving such entries out would defeat the purpose.

Take `fields` with a database file and the table `Customer`. Today the word is not among the accepted commands, so the result is the usage text and status 2. With the change, the `category` field gives a line that starts with `category: reference to CustomerCategory`, assuming the table is stored under its struct name. The line continues with the offset and the size, and ends with `hashed` or `indexed` if the entry has those ids. The status is 0.

The second case is a damaged record. `fieldsOf` stops at the first entry that would run past the end of the record, so it can return fewer entries than `nFields` claims. Suppose `nFields` is 9 and only 5 entries fit. The command prints those 5 lines, then writes to the error stream that 5 of 9 fields can be read, and returns 1. Returning 0 would present a partial list as the whole definition. Status 1 is the right one because the tool's declared convention is 1 for problems found and 2 for usage or file errors. A table name that the file does not have therefore gives 2, with the message `no table named` and the name.

The dispatch needs two small changes: the accepted command list gains the word, and the call sits directly before the `dump` call, since both take the table as `argv[3]`. The usage exit just above them probably already handles a missing table name for `dump`, and `fields` then gets the same answer. The usage text gains a line, so anyone who calls the tool wrongly sees the new command too.

A test should run `fields` on a table with a reference, a string and an indexed field, and compare the names, types and flags. It should also cover a table with no rows, since that is where dumping gives no help, and an unknown table with status 2. A copy of a file with `nFields` raised beyond what the record holds should give status 1 and the message with both counts.

@@ -82,6 +82,7 @@
 const char* usage =
     "usage: tarnwicke-db info FILE\n"
     "       tarnwicke-db check FILE\n"
+    "       tarnwicke-db fields FILE TABLE\n"
     "       tarnwicke-db dump FILE TABLE\n"
     "       tarnwicke-db query FILE TABLE CONDITION\n"
     "       tarnwicke-db backup FILE ARCHIVE.zrb\n"
@@ -177,6 +178,8 @@
 struct FieldEntry {
     std::string name;
     uint32_t type, offset, size;
+    std::string refTable;  // the table a reference leads to
+    bool hashed, indexed;
 };
 
 std::vector<FieldEntry> fieldsOf(const TableInfo& t)
@@ -189,7 +192,8 @@
         if (e + sizeof(dbStoredField) > t.size) break;
         dbStoredField f;
         std::memcpy(&f, rec + e, sizeof f);
-        fields.push_back({textAt(rec, t.size, e + f.nameOffs, f.nameSize), f.type, f.offset, f.size});
+        fields.push_back({textAt(rec, t.size, e + f.nameOffs, f.nameSize), f.type, f.offset, f.size,
+                          textAt(rec, t.size, e + f.tableNameOffs, f.tableNameSize), f.hashTable != 0, f.tTree != 0});
     }
     return fields;
 }
@@ -370,6 +374,52 @@
     return 2;
 }
 
+// A stored field type in words; a type without a name is shown by number.
+std::string fieldTypeName(uint32_t type)
+{
+    switch (type) {
+    case dbField::tpBool: return "bool";
+    case dbField::tpInt1: return "int1";
+    case dbField::tpInt2: return "int2";
+    case dbField::tpInt4: return "int4";
+    case dbField::tpInt8: return "int8";
+    case dbField::tpReal4: return "real4";
+    case dbField::tpReal8: return "real8";
+    case dbField::tpString: return "string";
+    case dbField::tpReference: return "reference";
+    case dbField::tpArray: return "array";
+    case dbField::tpStructure: return "structure";
+    case dbField::tpRawBinary: return "raw binary";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Lists the fields of a table as the file defines them, one on a line;
+// structures and array elements have entries of their own.
+int listFields(const ReadOnlyImage& image, const std::string& name, std::ostream& out, std::ostream& err)
+{
+    for (const TableInfo& t : listTables(image)) {
+        if (tableName(t) != name) continue;
+        std::vector<FieldEntry> fields = fieldsOf(t);
+        for (const FieldEntry& f : fields) {
+            out << f.name << ": " << fieldTypeName(f.type);
+            if (f.type == dbField::tpReference && !f.refTable.empty()) out << " to " << f.refTable;
+            out << ", offset " << f.offset << ", size " << f.size;
+            if (f.hashed) out << ", hashed";
+            if (f.indexed) out << ", indexed";
+            out << "\n";
+        }
+        if (fields.size() < t.table->nFields) {
+            err << "the record of table " << name << " is damaged: " << fields.size() << " of " << t.table->nFields
+                << " fields can be read\n";
+            return 1;
+        }
+        return 0;
+    }
+    err << "no table named " << name << "\n";
+    return 2;
+}
+
 // Selects the rows of a table that satisfy a condition and writes them as
 // dump does. The database is opened read-only: nothing is ever written, and
 // only tables whose stored definition is the program's can be queried.
@@ -513,7 +563,7 @@
         return 2;
     }
     std::string command = argv[1];
-    if (command != "info" && command != "check" && command != "dump" && command != "query") {
+    if (command != "info" && command != "check" && command != "fields" && command != "dump" && command != "query") {
         err << usage;
         return 2;
     }
@@ -540,5 +590,6 @@
         err << usage;
         return 2;
     }
+    if (command == "fields") return listFields(image, argv[3], out, err);
     return dump(image, argv[3], out, err);
 }
